The printed-proposal test checks the savings calculator's figures for the first comparison only, although a proposal carries three comparisons side by side. If the second or third comparison merged another comparison's figure, or printed a raw number, that test would still pass. I want all three comparisons printed and read back, with their savings, ROI, payback and savings calculator figures compared with the boxes that show them. This should cover the terms as first entered and again after a comparison's terms are changed and worked out anew, because consultants hand over both.

The case `printedAsTheWindowsShowThem` builds its expectations from a table of merge fields and boxes, and it makes its `SavingsBoxes` with comparison 1. Every savings calculator figure it follows through the merge, the printer and poppler therefore belongs to the first comparison. A proposal has three comparisons, and a consultant prints whichever of them the customer asked about.

The kind of fault that escapes is easy to describe. The summary keys are a name plus a comparison number, so `tsav1`, `tsav2` and `tsav3` differ by one digit. If the merge took the wrong digit for the second comparison, a test that reads only the first one could not tell. The same holds if one of the later fields were merged as plain decimal text instead of as an amount.

Making the existing table three times as long would be the direct answer, but I do not like it. It would repeat spelled-out field names, and the summary already gives the pairing: `SummaryKeys::SavingsCalculator` lists the names and `SavingsBoxes::SummaryOrder` lists the roles in the same order. Walking both together gives key and box for any comparison, and a `static_assert` on their sizes stops the compile if one grows without the other. The ROI tab's three results come from `SummaryKeys::Results` in the same way.

That leaves the merge field's name, which is not always the key: the existing table calls the first comparison's savings `SA1Cost`, while the summary key is `savings1`. I look the name up in `ProposalMergeFields::all()` by key, letter case aside. The savings sentences have to be left out of that search, because a sentence is probably also keyed to a summary value and is not a single figure. A key with no field fails the case and names the key, so a figure cannot drop out silently.

The template needs some thought. The existing case prints bare figures and compares the list of words, which works because it requires every figure to be present. With sixteen figures for each of three comparisons, a mismatch in a bare list would be hard to read. I put each figure on its own line behind its key, so a failure names the figure. A `\par` between the fields passes through `ProposalWorld::rtf` unchanged, since that helper only treats the guillemets specially.

Short lines have a second advantage. An amount below zero starts with a hyphen, and a line break could fall right after that hyphen if the figure stood at the end of a full line. One key and one figure per line never come near the margin, so the check does not depend on how the text happens to wrap.

To read the lines back I can use `tableRows`, which already gathers words by page and height. Given a single right edge, it puts every word of a line into one cell, whatever the edge's value is. The first cell of each row is then the whole printed line. This avoids a second routine that groups words.

I make this a data-driven case with a comparison number and a flag for new terms. The three rows with the entered terms come first, and the three with new terms follow. Each row closes any view left open by the one before, writes its template, opens the preview and prints to a PDF named after its data tag. A failure in one comparison then does not hide the other two.

The new-terms rows matter because a proposal is often printed again after the customer asks for a different loan. The test takes two years off the life and puts one percentage point on the interest rate, then clicks the calculator button of that comparison. I set the boxes with their signals blocked, which is how `JobWorld` enters the first terms, so only the button starts the calculation. The button indices are 1, 3 and 5 for the three comparisons, which is `2 * comparison - 1`.

The second comparison is a good example. `JobWorld` gives it an interest rate of 0, a term of 12 months, a life of 10 years and an inflation of 2. Today `printedAsTheWindowsShowThem` builds no expectation from those boxes. With the new case, the row `comparison 2` expects a line starting `life2:` with the text its box shows for 10, and a line starting `intr2:` with the text for 0. The row `comparison 2, new terms` expects the same two lines with 8 and 1. The zero rate is worth having, since it is where a figure is most likely to be mistaken for an empty one.

For the first comparison, the entered terms are a rate of 6.5 and a life of 15 years, and the new ones are 7.5 and 13. The three lives of 15, 10 and 20 years all differ, so a swap of comparisons shows up at once in that line. Before printing new terms I also check that the shown total savings differ from those before the click. Without that check, a button that did nothing would leave box and paper in agreement and the row would prove nothing.

I also require the total savings to be filled before anything else, so that a comparison nobody worked out cannot pass with blank lines. I do not demand the same of every figure. If a box is empty, the expected line is just its key and colon, and the printed line has to agree with that. For each key I check as well that the job summary holds neither a currency sign nor a thousands separator, because the settings file is meant to keep plain decimal text for the programs that read it.

Three cases now need the same steps: expect the printer, click `mnuprint`, read the PDF. I move them into one member, `printed`, which returns the `PdfText`. The macros that fail a test return from a void function, so they cannot sit in a helper that returns a value; the callers keep them. The file is now read before the dialogs are checked, but a caller still checks the dialogs before it looks at `pdf.ok`, so an unanswered dialog is still reported first.

The later cases share the same `JobWorld`, so I have to consider what the new terms leave behind. The changed terms stay in the calculator's boxes, while nothing on the main window is written by this case. The cases after it should hold as long as they take their expectations from the boxes and not from fixed numbers, which I still have to confirm by reading them. The existing table keeps all its entries, and only its comment now points to the fuller case.

@@ -1,5 +1,6 @@
 // The figures of a merged proposal as a consultant hands it over: printed, read back with
 // poppler, each figure as the main window's box and the savings calculator's box show it;
+// the figures of each of the three comparisons, as entered and again with new terms;
 // the shipped samples with their figures so written, the sample proposal's tables cell by
 // cell and the cover letter's savings sentence.
 #include "JobWorld.h"
@@ -59,6 +60,50 @@
     return points;
 }
 
+// The lines of the PDF's pages, each with its words joined by spaces.
+QStringList linesOf(const PdfText& pdf) {
+    QStringList lines;
+    for (const QStringList& row : tableRows(pdf, {0.0})) // a single column takes every word
+        lines << row.first();
+    return lines;
+}
+
+// A figure of one comparison: its key in the job summary and the box that shows it.
+struct ComparisonFigure {
+    QString key;
+    const NumberBox* box;
+};
+
+// The figures of a comparison (1 to 3): the ROI tab's savings, ROI and payback, then the
+// savings calculator's in the order of their summary names.
+QList<ComparisonFigure> comparisonFigures(JobWorld& w, int comparison) {
+    QList<ComparisonFigure> figures;
+    const auto add = [&](const SummaryKeys::NamedKey& named, const NumberBox* box) {
+        const QString key = QString::fromLatin1(named.name) + QString::number(comparison);
+        figures << ComparisonFigure{key, box};
+    };
+    MainWindowControls& c = w.c();
+    const int place = comparison - 1;
+    add(SummaryKeys::Results[0], c.fpccost(CostBox::Savings + place));
+    add(SummaryKeys::Results[1], c.fpdroi(RoiBox::Roi + place));
+    add(SummaryKeys::Results[2], c.fpdroi(RoiBox::Payback + place));
+    static_assert(std::size(SummaryKeys::SavingsCalculator) ==
+                  std::size(SavingsBoxes::SummaryOrder));
+    const SavingsBoxes boxes(w.calculator()->controls(), comparison);
+    for (size_t i = 0; i < std::size(SavingsBoxes::SummaryOrder); ++i)
+        add(SummaryKeys::SavingsCalculator[i], boxes.box(SavingsBoxes::SummaryOrder[i]));
+    return figures;
+}
+
+// The merge field that shows this key's figure, "" for none; a savings sentence is no figure.
+QString fieldOf(const QString& key) {
+    for (const ProposalMergeFields::Field& field : ProposalMergeFields::all())
+        if (field.shows != ProposalMergeFields::Shows::SavingsSentence &&
+            field.key.compare(key, Qt::CaseInsensitive) == 0)
+            return field.name;
+    return {};
+}
+
 } // namespace
 
 class TestProposalFigures : public QObject {
@@ -66,11 +111,21 @@
 private slots:
     void initTestCase();
     void printedAsTheWindowsShowThem();
+    void comparisonsPrintedAsTheWindowsShowThem_data();
+    void comparisonsPrintedAsTheWindowsShowThem();
     void samplesShowNoRawFigure();
     void sampleProposalTablesAsTheWindowShowsThem();
     void cleanupTestCase() { m_world.reset(); }
 
 private:
+    // The view printed to this PDF file and read back; the caller checks the dialogs and the
+    // reading.
+    PdfText printed(frmvwsurvey* view, const QString& path) {
+        m_world->dialogs().expectPrinter(true, path);
+        view->ActiveBar1->clickTool("mnuprint");
+        return PdfText::read(path);
+    }
+
     std::unique_ptr<JobWorld> m_world;
     QTemporaryDir m_dir;
 };
@@ -85,7 +140,8 @@
     MainWindowControls& c = w.c();
     const SavingsBoxes savings(w.calculator()->controls(), 1);
     using R = SavingsRole;
-    // Field, and the box that shows its figure.
+    // Field, and the box that shows its figure. The calculator's are the first comparison's;
+    // comparisonsPrintedAsTheWindowsShowThem() takes all three.
     const std::pair<const char*, const NumberBox*> figures[] = {
         {"SA1Cost", c.fpccost(CostBox::Savings)},
         {"C3ROI", c.fpdroi(RoiBox::Roi + 2)},
@@ -119,17 +175,69 @@
     frmvwsurvey* view = w.preview("figures.rtf");
     QVERIFY(view);
 
-    const QString path = m_dir.filePath("figures.pdf");
-    w.dialogs().expectPrinter(true, path);
-    view->ActiveBar1->clickTool("mnuprint");
-    QVERIFY_ANSWERED(w.dialogs());
-    const PdfText pdf = PdfText::read(path);
+    const PdfText pdf = printed(view, m_dir.filePath("figures.pdf"));
+    QVERIFY_ANSWERED(w.dialogs());
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
     QCOMPARE(pdf.texts(), shown);
     // The job summary keeps its plain decimal text for the programs that read it.
     QCOMPARE(w.world.settings().read(SummaryKeys::section(), "tsav1"),
              savings.box(R::TotalSavings)->text());
     QVERIFY(!w.world.settings().read(SummaryKeys::section(), "tsav1").contains('$'));
+    w.closeView();
+}
+
+void TestProposalFigures::comparisonsPrintedAsTheWindowsShowThem_data() {
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<bool>("newTerms");
+    for (bool newTerms : {false, true})
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("comparison %d%s", n, newTerms ? ", new terms" : "") << n << newTerms;
+}
+
+// Every figure of one comparison on a line of its own behind its summary key, so that a figure
+// taken from another comparison, or left from the terms before, is named by the failure.
+void TestProposalFigures::comparisonsPrintedAsTheWindowsShowThem() {
+    QFETCH(int, comparison);
+    QFETCH(bool, newTerms);
+    JobWorld& w = *m_world;
+    w.closeView(); // whatever the case before left open
+    const SavingsBoxes boxes(w.calculator()->controls(), comparison);
+    using R = SavingsRole;
+    const QString before = boxes.box(R::TotalSavings)->shownText();
+    QVERIFY(!before.isEmpty()); // the comparison is worked out
+    if (newTerms) {
+        const std::pair<R, double> changes[] = {{R::Life, -2}, {R::InterestRate, 1}};
+        for (const auto& [role, change] : changes) {
+            NumberBox* box = boxes.box(role);
+            QSignalBlocker quiet(box);
+            box->setValue(box->value() + change);
+        }
+        w.calculator()->controls().vbtyear(2 * comparison - 1)->click();
+        QVERIFY_ANSWERED(w.dialogs());
+        QVERIFY(boxes.box(R::TotalSavings)->shownText() != before);
+    }
+
+    QStringList fields;
+    QStringList shown;
+    for (const ComparisonFigure& figure : comparisonFigures(w, comparison)) {
+        const QString field = fieldOf(figure.key);
+        QVERIFY2(!field.isEmpty(), qPrintable(figure.key));
+        fields << QStringLiteral("%1: \u00ab%2\u00bb").arg(figure.key, field);
+        shown << QStringLiteral("%1: %2").arg(figure.key, figure.box->shownText()).trimmed();
+        // The job summary keeps plain decimal text.
+        const QString kept = w.world.settings().read(SummaryKeys::section(), figure.key);
+        QVERIFY2(!kept.contains('$') && !kept.contains(','), qPrintable(figure.key));
+    }
+    w.putTemplate("comparison.rtf", ProposalWorld::rtf(fields.join(QStringLiteral("\\par "))));
+    frmvwsurvey* view = w.preview("comparison.rtf");
+    QVERIFY(view);
+    QVERIFY_ANSWERED(w.dialogs());
+
+    const QString name = QStringLiteral("%1.pdf").arg(QLatin1String(QTest::currentDataTag()));
+    const PdfText pdf = printed(view, m_dir.filePath(name));
+    QVERIFY_ANSWERED(w.dialogs());
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QCOMPARE(linesOf(pdf), shown);
     w.closeView();
 }
 
@@ -176,10 +284,8 @@
     QVERIFY(view);
     QVERIFY_ANSWERED(w.dialogs());
     const QString path = m_dir.filePath("sample proposal.pdf");
-    w.dialogs().expectPrinter(true, path);
-    view->ActiveBar1->clickTool("mnuprint");
-    QVERIFY_ANSWERED(w.dialogs());
-    const PdfText pdf = PdfText::read(path);
+    const PdfText pdf = printed(view, path);
+    QVERIFY_ANSWERED(w.dialogs());
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
     if (const QString folder = qEnvironmentVariable("CORVALITH_SCREENSHOTS"); !folder.isEmpty()) {
         QFile::remove(folder + "/sample-proposal.pdf");
